The orvxctl device tests leave open whether a command stays with the processor it is meant for. The unit commands run against one simulator, so a command that changed a second processor would pass unnoticed, and nothing shows that two processors may hold the same channel. The successful search covers a range that contains both running processors, so no running one is ever expected to be left out. Only unit 2 is ever called. Please cover these cases with two processors side by side, a narrower search and calls to both units, keeping the present checks.

The tests prove that the commands work, but they say little about where the commands land. The unit test starts a single CSimProcess at kUnitSim, and the Ctl helper fixes --device to that same address. With one processor running, a set that reached the right processor and a set that also reached a neighbour look identical. A site with two processors is the situation in which this matters, because a wrong slot on the other processor would be a silent fault.

The search has a related gap. It asks for 162-165 and expects 127.0.0.163 and 127.0.0.164, which are both of the running simulators. The result therefore shows that processors are found, but not that a running processor outside the requested range is left out. The search for 170-172 does not help here, because it expects no answer at all. I want one search whose range cuts between the two simulators.

The cheapest place for that is the search test itself, since both simulators are already up. Searching 162-163 should print [{"ip":"127.0.0.163","port":39030}] and a newline, while the present search of 162-165 prints that entry followed by the one for 127.0.0.164. The entry format and the trailing newline come straight from the existing expectation. I compare the whole output and not a substring, so an extra entry for the second processor fails the check. The controller's own 165 is outside the narrower range, and that is harmless, because the search for 170-172 already runs from the same address.

For the unit commands I need two processors and a way to name either one. Ctl cannot do that, as both of its addresses are constants. I could add address parameters to Ctl, but then each existing call would have to repeat kUnitSim and kUnitCtlIp for no gain. A more general CtlAt that takes the device and local address, with Ctl forwarding to it, keeps those calls as they are and keeps the argument order and the 12-second timeout in one place. For {"units", "--json"}, Ctl still produces --device 127.0.0.168 --local-ip 127.0.0.169 --timeout 12 units --json.

The two-processor case could be appended to the search test, but that would mix two subjects in one test. It would also spend more of the simulators' lifetime, as each one runs at most 30 seconds. A test of its own starts fresh simulators and gives a failure a clear name. The price is a set of addresses, because the comment on kUnitSim says that the unit test runs beside the search test, and the port is always 39030. Reusing 163 and 164 would let two tests compete for the same address and port.

I choose 173, 174 and 175. They lie outside 162-165 and also outside 170-172, which matters because the latter range must stay empty for the miss to be reported. An address such as 171 would break that check whenever the two tests overlap. Whether some other integration test also binds port 39030 on one of these three addresses still has to be checked, although I think it unlikely. The comment that counts five loopback addresses has to say eight.

The choice of channel and slot does most of the work in the new test. I put CH03 into unit 2, slot 1 of the first processor, and then CH03 into unit 1, slot 2 of the second. The existing clash check shows that a channel already held by another unit is refused with exit code 2. If the first set had leaked to the second processor, the second set would meet that refusal, so its exit code 0 is evidence in itself. It also pins down that uniqueness applies within one processor and not across two.

The read-back then settles the other direction. The first processor must still show unit 1 with five NULL slots and unit 2 with CH03 in slot 1, so the later command has not touched it. The second must show unit 1 with CH03 in slot 2, and it must not show the first processor's entry for unit 2. I state that last point as an absence, because nothing in this test writes to unit 2 there, and the absence is exactly what the test is about.

These expectations are JSON fragments full of escaped quotes that differ only in the unit number and the first two slots. I build them in a small UnitEntry helper, so that UnitEntry(1, "NULL", "CH03") gives {"unit":1,"slots":["NULL","CH03","NULL","NULL","NULL"]}. The literals in the unit test stay written out, so the format is still pinned independently of the helper.

The last gap is the call. Only unit 2 is called, and the answer is {"called":2}, which a fixed number in the reply would also satisfy. Running the same check for 2 and then for 1 requires the answer to follow the request, with {"called":1} for the second call. Unit 2 stays first, so that its check runs from the same state as today. A loop is enough, since both calls share the exit code check and differ only in the number. It costs just one more command within the simulator's 30 seconds.

@@ -11,7 +11,7 @@
 namespace orvx {
 namespace {
 
-// All five addresses are on loopback. The controller's 165 lies inside the searched range 162-165,
+// All eight addresses are on loopback. The controller's 165 lies inside the searched range 162-165,
 // so the search must skip its own address.
 constexpr const char* kFirstSim = "127.0.0.163";
 constexpr const char* kSecondSim = "127.0.0.164";
@@ -19,6 +19,11 @@
 // The unit test runs beside the search test: its own addresses, outside the searched hosts.
 constexpr const char* kUnitSim = "127.0.0.168";
 constexpr const char* kUnitCtlIp = "127.0.0.169";
+// The two-processor test may run beside both: its own addresses too, clear of the searched hosts
+// 162-165 and 170-172.
+constexpr const char* kPairFirstSim = "127.0.0.173";
+constexpr const char* kPairSecondSim = "127.0.0.174";
+constexpr const char* kPairCtlIp = "127.0.0.175";
 
 // Every simulator binds the fixed port 39030, runs at most 30 seconds, stays quiet and has two
 // units.
@@ -33,10 +38,21 @@
 }
 
 // The device and local addresses and the 12-second timeout come before the command words.
-std::vector<std::string> Ctl(std::vector<std::string> words) {
-  std::vector<std::string> args = {"--device", kUnitSim, "--local-ip", kUnitCtlIp, "--timeout", "12"};
+std::vector<std::string> CtlAt(const char* device, const char* localIp, const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"--device", device, "--local-ip", localIp, "--timeout", "12"};
   args.insert(args.end(), words.begin(), words.end());
   return args;
+}
+
+// The same for the unit test's one simulator.
+std::vector<std::string> Ctl(const std::vector<std::string>& words) {
+  return CtlAt(kUnitSim, kUnitCtlIp, words);
+}
+
+// One unit's entry in the output of "units --json": the given slots 1 and 2, then three at NULL.
+std::string UnitEntry(int unit, const std::string& slot1, const std::string& slot2) {
+  return "{\"unit\":" + std::to_string(unit) + ",\"slots\":[\"" + slot1 + "\",\"" + slot2 +
+         "\",\"NULL\",\"NULL\",\"NULL\"]}";
 }
 
 TEST(CtlDeviceAgainstSim, SearchListsEachProcessorOnceAndExplainsAMiss) {
@@ -51,6 +67,11 @@
   ASSERT_EQ(found.exitCode, 0) << found.err;
   EXPECT_EQ(found.out, "[{\"ip\":\"127.0.0.163\",\"port\":39030},{\"ip\":\"127.0.0.164\",\"port\":39030}]\n");
 
+  // 162..163 ends before the second processor, which is running but must not be listed.
+  const CommandResult narrowed = RunProgram("orvxctl", Search("162-163"));
+  ASSERT_EQ(narrowed.exitCode, 0) << narrowed.err;
+  EXPECT_EQ(narrowed.out, "[{\"ip\":\"127.0.0.163\",\"port\":39030}]\n");
+
   const CommandResult missed = RunProgram("orvxctl", Search("170-172"));
   // Exit code 3 means no processor answered. The report counts 3 hosts for 170-172 and 6 probes,
   // which is two per host.
@@ -58,6 +79,31 @@
   EXPECT_EQ(missed.out.rfind("{\"error\":\"No processor answered the search.", 0), 0u) << missed.out;
   for (const char* fact : {"hosts 170 to 172", "3 hosts probed with 6 probes\n", "was free"})
     EXPECT_NE(missed.err.find(fact), std::string::npos) << fact << " in:\n" << missed.err;
+}
+
+TEST(CtlDeviceAgainstSim, UnitSetChangesOnlyTheProcessorItNames) {
+  CSimProcess first(SimAt(kPairFirstSim));
+  CSimProcess second(SimAt(kPairSecondSim));
+  ASSERT_EQ(first.Port(), 39030);
+  ASSERT_EQ(second.Port(), 39030);
+
+  // A channel is unique within one processor, not across two: both take CH03, in different units.
+  const CommandResult setFirst =
+      RunProgram("orvxctl", CtlAt(kPairFirstSim, kPairCtlIp, {"unit", "set", "2", "slot", "1", "CH03"}));
+  ASSERT_EQ(setFirst.exitCode, 0) << setFirst.err;
+  const CommandResult setSecond =
+      RunProgram("orvxctl", CtlAt(kPairSecondSim, kPairCtlIp, {"unit", "set", "1", "slot", "2", "CH03"}));
+  ASSERT_EQ(setSecond.exitCode, 0) << setSecond.err;
+
+  // Each processor reads back its own set and nothing of the other's.
+  const CommandResult onFirst = RunProgram("orvxctl", CtlAt(kPairFirstSim, kPairCtlIp, {"units", "--json"}));
+  ASSERT_EQ(onFirst.exitCode, 0) << onFirst.err;
+  EXPECT_NE(onFirst.out.find(UnitEntry(1, "NULL", "NULL")), std::string::npos) << onFirst.out;
+  EXPECT_NE(onFirst.out.find(UnitEntry(2, "CH03", "NULL")), std::string::npos) << onFirst.out;
+  const CommandResult onSecond = RunProgram("orvxctl", CtlAt(kPairSecondSim, kPairCtlIp, {"units", "--json"}));
+  ASSERT_EQ(onSecond.exitCode, 0) << onSecond.err;
+  EXPECT_NE(onSecond.out.find(UnitEntry(1, "NULL", "CH03")), std::string::npos) << onSecond.out;
+  EXPECT_EQ(onSecond.out.find(UnitEntry(2, "CH03", "NULL")), std::string::npos) << onSecond.out;
 }
 
 TEST(CtlDeviceAgainstSim, UnitSlotsAreUniqueReadBackAndAUnitCanBeCalled) {
@@ -80,10 +126,12 @@
   EXPECT_NE(units.out.find("{\"unit\":2,\"slots\":[\"CH03\",\"NULL\",\"NULL\",\"NULL\",\"NULL\"]}"), std::string::npos)
       << units.out;
 
-  // Calling unit 2 answers with its number in JSON.
-  const CommandResult call = RunProgram("orvxctl", Ctl({"unit", "call", "2", "--json"}));
-  ASSERT_EQ(call.exitCode, 0) << call.err;
-  EXPECT_EQ(call.out, "{\"called\":2}\n");
+  // Calling either unit answers with that unit's number in JSON.
+  for (const char* unit : {"2", "1"}) {
+    const CommandResult call = RunProgram("orvxctl", Ctl({"unit", "call", unit, "--json"}));
+    ASSERT_EQ(call.exitCode, 0) << call.err;
+    EXPECT_EQ(call.out, std::string("{\"called\":") + unit + "}\n");
+  }
 }
 
 }  // namespace
